Generating an appraisal sheet accepts any integer as the year. With one digit too many, such as 20233, the year end becomes "20233-12-31", which as text sorts after every date in 2023, so a full sheet can be written under a year that does not exist. Other impossible years quietly find no department at all. Generating a sheet and reading one should both refuse a year outside 1 to 9999 with a Chinese sentence giving the allowed range and the year received, and a refused generation must write nothing. Years from 1 to 9999 keep working as they do now.

The year end is built by `yearEnd`, which pads the year to at least four digits and appends "-12-31". Padding sets a minimum width and no maximum, and nothing checks the value, so a five-digit or negative year goes straight into the text. That text is bound as `:yearEnd` in the department snapshot, and the histories store their dates as ISO yyyy-MM-dd text. The snapshot keeps rows dated on or before the bound value, so the result depends on both sides having the same shape.

The worst input is a plausible typing slip. For 20233 the present function returns "20233-12-31". Compared character by character with a stored "2023-05-01", the first four characters agree and then '-' meets '3'; '-' is the smaller, so the stored date counts as earlier. "2024-01-01" already differs at the fourth character and counts as later. The snapshot therefore gives the departments at the end of 2023, and the insert writes them with `:nd` bound to 20233. If employees were on duty then, the caller gets a positive count and the table holds a sheet for a year nobody meant.

Other bad years fail more quietly. 10000 gives "10000-12-31", which sorts before "1998-01-01", so ordinary history dates do not qualify and nobody is found. -5 gives "-005-12-31", which sorts before any date starting with a digit. Zero gives "0000-12-31", which has the right width but names no year in `QDate`, and zero is also what an empty number usually turns into. In these cases generation returns 0, as it does when the year already has rows, and reading gives an empty list.

I put the check inside `yearEnd` itself. Both the reading query and the generating query obtain their year end from that function, so neither can bind a malformed date, and the rule sits beside the formatting that needs it. A separate guard called from each public function would also work, but a later query could then use `yearEnd` and forget the guard. The limits are 1 and 9999, both inclusive: exactly the positive years that fit the four-digit field. With 2023 the function still returns "2023-12-31", and with 987 still "0987-12-31".

The refusal is an `sql::Failure` of kind `Refused`, because that kind shows the program's own sentence to the user. Both functions are already documented to throw `sql::Failure`, so the way errors reach callers stays the same. For 20233 the sentence reads 年度只能在1到9999之间：20233, which shows the operator the extra digit at once.

In `generateAppraisalSheet` the position of the call matters. At present `yearEnd` is only evaluated while binding, after the `Transaction` has started and after the early return for a year that has rows. Left there, the refusal could wait behind another writer, and a bad year that already had rows would still return 0. I compute the year end right after `rights::requireWrite` and bind the stored string later. An operator without the right is still told about the right first, and a refused year never opens the transaction.

For reading, the refusal comes while the parameters are bound, before `sql::exec`, so no rows are fetched and no restructuring is needed; the comment there should mention it. I leave `hasAppraisalSheet` alone, since it probably compares only the integer year and needs no date text. The editor asks it before reading the sheet, and its year field probably already limits the range, so this rule mostly protects other callers and a field whose limits change. That range should still be checked.

A test should pin that generating 20233 throws and that `hasAppraisalSheet` is false for it afterwards, using employees on duty at the end of 2023 so that the case would have written rows before. It should also cover 0, -5 and 10000 for both generating and reading, and show that reading 1 and 9999 does not throw. The existing generation for 2005 should still return 3.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the yearly appraisal table ndkhb. Each employee's department for a year comes
  * from a history snapshot query, embedded as a subquery whose :yearEnd placeholder is bound to 31
- * December of that year. Generating checks for existing rows and inserts within one transaction.
+ * December of that year. The history's dates are ISO text and compared as text, so generating and
+ * reading a sheet refuse a year outside 1 to 9999, whose last day has no such text.
+ * Generating checks for existing rows and inserts within one transaction.
  * Marking checks the result before any write, and accepts the update only if exactly one row
  * changed.
  */
@@ -23,8 +25,22 @@
     return sql::dialect(db).snapshotOn(history::Table::Department, ":yearEnd", {"单位编码"});
 }
 
+// The years whose last day can be written as yyyy-MM-dd. There is no year 0, and a sign or a
+// fifth digit would break the order of the dates as text: "20233-12-31" sorts between the dates
+// of 2023 and those of 2024.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // The year is zero-padded to four digits. 2023 gives "2023-12-31", and 987 gives "0987-12-31".
-QString yearEnd(int year) { return QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0')); }
+// Throws sql::Failure for a year outside kFirstYear to kLastYear, so no query is ever bound to a
+// date that would select the departments of another year, or none.
+QString yearEnd(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        throw sql::Failure(QStringLiteral("年度只能在%1到%2之间：%3").arg(kFirstYear).arg(kLastYear).arg(year),
+                           sql::Failure::Kind::Refused);
+    return QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
                                                   "order by d.单位编码, ndkhb.职工编码")
                                        .arg(departmentsInYear(db)));
     // :yearEnd sits inside the snapshot subquery text spliced in by arg(), so it is bound
-    // alongside :nd.
+    // alongside :nd. yearEnd() throws here for a year it cannot write as a date, before the query
+    // runs.
     q.bindValue(":yearEnd", yearEnd(year));
     q.bindValue(":nd", year);
     sql::exec(q);
@@ -64,6 +81,9 @@
 int generateAppraisalSheet(const QSqlDatabase &db, int year)
 {
     rights::requireWrite(QStringLiteral("ndkhb"));
+    // An impossible year is refused before the write lock is taken, so the refusal neither waits
+    // for another writer nor depends on the rows already there.
+    const QString lastDay = yearEnd(year);
     // The write lock is taken before reading: a second copy pressing at the same moment waits
     // here and then finds the rows this one wrote.
     Transaction transaction(db);
@@ -78,7 +98,7 @@
                                                   "order by d.职工编码")
                                        .arg(departmentsInYear(db)));
     q.bindValue(":nd", year);
-    q.bindValue(":yearEnd", yearEnd(year));
+    q.bindValue(":yearEnd", lastDay);
     sql::exec(q);
     // The count is read from the insert query before committing.
     const int written = q.numRowsAffected();
